Starting a new session with ResetBoardState declares that no move list is in use, but lists that came from the general heap and were still held by an interrupted search are only forgotten, and their memory is lost. A process that plays many sessions can therefore keep growing. The reset should give that memory back, so that such lists are no longer valid afterwards. It should also let the next session try again for the move-list block if that block could not be had earlier. Allocation and freeing within a session should otherwise behave as they do now.

ResetBoardState is meant to return the process to the state it has before a game starts, and it is there for the in-process fuzzer, which plays many sessions in one process. For move lists it sets nrMoveLists, arenaTop, blockCount and freedBlocks to 0. That is enough for lists carved from the block, because lowering arenaTop to 0 makes all their room available again. It does nothing for lists that came from malloc.

Those heap lists exist because AllocateMoveList falls back to malloc when the block is full or could not be had. The pointer goes straight to the caller, and no record of it is kept. If a search is interrupted while it holds such a list, the only reference to the memory disappears with the search. The reset then sets the count to 0 while the memory is still allocated, and nothing can find it again.

Take two fallback lists of 40 moves each, both still held when the reset runs. A Move is 8 bytes, so each list takes 320 bytes. Today nrMoveLists goes from 2 to 0 and 640 bytes stay allocated with no owner. With the new code both pieces are still on a chain, the reset walks that chain and frees them, and nrMoveLists also ends at 0. One such loss is small, but a process that repeats it over many sessions keeps growing.

The reset therefore needs to know which heap lists are live. I put a small HeapList header in front of the moves, with a pointer to the older piece, and keep the newest piece in newestHeapList. The chain then needs no storage of its own: one malloc still serves one list, and there is still only one point at which the allocation can fail. The price is one pointer per fallback list, so on a 64-bit machine the 40-move list takes 328 bytes instead of 320. A fixed array of pointers beside blockStart would be the other obvious choice, but it needs a limit, and the fallback exists precisely for the case where a limit has been reached.

The moves have to start at a properly aligned address behind the header. Since Moves returns the address just past the HeapList, this holds as long as Move needs no stricter alignment than HeapList does. A static_assert states that condition, so a later change to Move cannot break it silently. Callers still receive a plain Move pointer and have no reason to know about the header.

Freeing could compute the header from the list pointer by stepping back one HeapList, which would need a doubly linked chain to unlink in constant time. I prefer to walk the chain from the newest piece and compare addresses. Lists live as long as the search node that generated them, so they are normally freed in reverse order and the first comparison matches. The walk only becomes longer for a list freed out of order, and only on the fallback path.

An out-of-order free has to leave the chain intact. Suppose A, B and C are allocated from the heap in that order, so the chain runs from C to B to A. Freeing B moves the link past C, finds B, and makes C point to A before B is released. A reset afterwards frees C and then A, and does not touch B again. Walking with a pointer to the link makes the removal of the first piece and of a middle piece the same code.

The walk also matters for pointers that are not on the chain. Today FreeMoveListSlow passes whatever lies outside the block to free, and a null pointer is harmless there. Stepping back from null to find a header would not be harmless. HeapRelease never reads through the pointer it is given: it finds no match for null and returns, and nrMoveLists is still lowered as before.

There is one real difference for callers. Today a heap list kept across a reset could still be freed afterwards, although the count would then wrap from 0 to 65535. With the new code the reset has already released it, so its moves must not be read any more. That agrees with what the reset promises, namely that no list is in use, including those of an interrupted search. A late free of such a pointer is normally ignored by the walk, but the address may have been reused by then, so no caller should rely on it.

The flag arenaUnavailable belongs to the same problem. By its name and the comment on the block, it probably records that the block could not be allocated, and the reset leaves it as it is. One failure would then send every later session to the heap, which is not the state of a fresh process. Clearing the flag in the reset gives the next session another attempt. Where the block exists, the block itself is kept, so a normal reset does not cost a new allocation of it.

With these additions the reset of the list storage is more than a few assignments, so I gather it in ResetMoveLists next to the helpers whose data it clears. ResetBoardState keeps the game fields and the two generation statistics and calls the new helper. In AllocateMoveList only the source of the memory changes: HeapPush returns null when malloc fails, so the existing check, its message and AbortProcess still apply. The count is still raised only after a successful allocation. The comment on the block must also mention the chain, because it now describes where the fallback lists are recorded.

A test should fill the block until lists come from the heap, keep several of those, call ResetBoardState, and check that nrMoveLists is 0 and that a new list can be allocated and freed normally. Under a leak checker the same test pins down the returned memory. A second case should free heap lists from the middle, the newest end and the oldest end, checking that the contents of the remaining lists stay intact and that the count returns to its starting value. The failed block is harder to provoke, since it needs a malloc that fails on demand, so that part probably has to be checked by reading.

@@ -19,7 +19,9 @@
 // the reverse order of their allocation. They are carved from one heap block like a stack: an
 // allocation bumps the top, a free of the top list lowers it. A list freed out of that order is
 // marked and its room comes back when the lists above it are gone. When the block is full (or
-// could not be had) a list comes from the general heap as before.
+// could not be had) a list comes from the general heap, in a piece of its own. These pieces are
+// chained, the newest first, so that a reset can give back those that an interrupted search
+// still held. The lists in the block need no such chain: a reset simply empties the block.
 namespace movelists {
 
 Move* arena = nullptr;
@@ -37,6 +39,25 @@
 constexpr uint32_t FreedMark = 0x80000000u;
 
 bool arenaUnavailable = false;
+
+// What stands in front of the moves of a list from the general heap.
+struct HeapList {
+    HeapList* older;  // the next older piece still in use, or null
+
+    Move* Moves() { return reinterpret_cast<Move*>(this + 1); }
+};
+static_assert(alignof(Move) <= alignof(HeapList));
+
+HeapList* newestHeapList = nullptr;
+
+// Room for `moves` moves in a new heap piece, or null when the heap is exhausted.
+Move* HeapPush(uint32_t moves) {
+    HeapList* piece = static_cast<HeapList*>(malloc(sizeof(HeapList) + sizeof(Move) * moves));
+    if (piece == nullptr) return nullptr;
+    piece->older = newestHeapList;
+    newestHeapList = piece;
+    return piece->Moves();
+}
 
 inline bool ArenaHasRoom(uint32_t moves) {
     if (arena == nullptr) {
@@ -83,6 +104,33 @@
     }
 }
 
+// Frees the heap piece of a list. The newest piece is as a rule the one wanted, so the walk
+// seldom goes further. Only addresses are compared: a pointer that is not in the chain (null,
+// or a list that a reset has given back) is never read through and nothing is freed for it.
+void HeapRelease(const Move* list) {
+    HeapList** link = &newestHeapList;
+    while (*link != nullptr && (*link)->Moves() != list) link = &(*link)->older;
+    HeapList* piece = *link;
+    if (piece == nullptr) return;
+    *link = piece->older;
+    free(piece);
+}
+
+// Leaves no list in use, whoever still held one: the heap pieces are freed and the block is
+// empty. The block itself is kept; if it could not be had, the next list asks for it again.
+void ResetMoveLists() {
+    while (newestHeapList != nullptr) {
+        HeapList* piece = newestHeapList;
+        newestHeapList = piece->older;
+        free(piece);
+    }
+    arenaTop = 0;
+    blockCount = 0;
+    freedBlocks = 0;
+    arenaUnavailable = false;
+    nrMoveLists = 0;
+}
+
 }  // namespace
 
 Move* AllocateMoveList(uint8_t count) {
@@ -90,7 +138,7 @@
         nrMoveLists++;
         return ArenaPush(count);
     }
-    Move* list = static_cast<Move*>(malloc(sizeof(Move) * count));
+    Move* list = HeapPush(count);
     if (list == nullptr) {
         ConsolePrintf("ERROR: malloc van ptr mislukt\n");
         AbortProcess();
@@ -103,7 +151,7 @@
     if (InArena(list))
         ArenaRelease(list);
     else
-        free(list);
+        HeapRelease(list);
     nrMoveLists--;
 }
 
@@ -125,10 +173,7 @@
     startPly = 0;
     sideToMove = White;
     engineSide = Black;
-    nrMoveLists = 0;
     movesGenerated = 0;
     timesGenerated = 0;
-    arenaTop = 0;
-    blockCount = 0;
-    freedBlocks = 0;
+    ResetMoveLists();
 }
